A script is a flat list of commands, so doing the same steps for ten levels or for every child of a panel means pasting the same lines ten times and changing one number in each. Scripts need a block that opens with `repeat TIMES [as NAME [from FIRST]]` and closes with `end-repeat`. Blocks may nest. Inside, `{NAME}`, `{NAME+K}` and `{NAME-K}` stand for the current count. Mistakes in a block, including one that grows beyond 100000 lines, must be reported with file and line before any command runs. When a repeated line fails during the run, the error should also say which run of that line failed.

`ParseScript` produces exactly one `ScriptLine` for each line of text that is neither blank nor a comment. It takes the first word as `sl.command`, throws when `FindScriptCommand` does not know it, splits `sl.rest` into `sl.args` and pushes the result onto `script.lines`. Nothing in that path can make one line of text run twice, so the only way to repeat steps is to paste them.

The need is easy to see in what scripts address. `inspect` accepts a `#k` step for the k-th child and an index in brackets for a field, so going through a list means near-identical lines that differ in one digit. Pasted copies also drift apart: someone corrects the third copy and forgets the seventh.

I first consider making the block words ordinary registered commands. A handler receives a `ScriptCall`, which gives it the runtime, the words and the wait fields, but no way to move the runner's position. Jumping back would need new state in `ScriptRunner`, and its members are declared in the header, which I want to leave alone.

So I unroll blocks while parsing. The runner keeps receiving a flat vector, and waits, timeouts and quit requests need no new rules, because each unrolled entry is a normal line. `onCommand` is documented as being told of each command that ran, so it gets the concrete commands with the counter already filled in. That is probably what a recorder wants.

Take a script named `demo` with `repeat 3 as n from 0` on line 1, `inspect Canvas/Levels/#{n}` on line 2 and `end-repeat` on line 3. Today `ParseScript` throws `demo:1: unknown command 'repeat'`. With the new code `script.lines` holds three entries, all with `line` equal to 2, whose `rest` is `Canvas/Levels/#0`, `Canvas/Levels/#1` and `Canvas/Levels/#2`. Without `from 0` the count starts at 1.

Nesting falls out of a stack. `RepeatUnroller` keeps the open blocks, and a plain line goes into the body of the innermost one, or straight into `script.lines` when none is open. Closing a block writes its filled copies into whatever encloses it. Outer counters are still in braces at that moment and get filled when the outer block closes. I refuse a nested block that reuses an enclosing counter's name, since the reader could not tell which count `{n}` means; blocks that follow one another may share a name.

The counter has to be filled in `rest`, not only in `args`, because `TextAfterFirstArg` is documented as working from `rest`. `FillLine` therefore replaces it there and splits again when the text changed. The replacement is only digits with an optional minus sign, so it cannot open or close a quote. The first split still happens when the line is read, which keeps an open quote inside a block reported at its own line.

The offsets are there because neighbouring steps often need neighbouring numbers, such as acting on level `{n}` and then checking level `{n+1}`. Braces whose content is not the counter, alone or with a whole-number offset, stay as typed, and so does everything outside a block. A script that types literal braces today therefore sends the same text as before. After a brace that does not match, the search resumes at the next character, so `{{n}}` with a count of 5 becomes `{5}`.

Repetition makes it easy to ask for far too much, and nested counts multiply. I cap what a single block unrolls to at 100000 lines and compare by division before anything is copied. With `repeat 400` inside `repeat 400` around one command, the inner block gives 400 lines, and 100000 / 400 is 250. Since 400 is greater than 250, the outer block is refused at its `end-repeat`, with a message that names the line of its `repeat`. The cap applies to blocks only, so a long plain script is unaffected.

The remaining mistakes follow the existing convention. `ReadRepeat` and the unroller throw `std::invalid_argument`, which `ParseScript` already catches around `SplitWords` to add the file and line. That covers a count outside 1 to 100000, a malformed header, a bad counter name and an `end-repeat` with nothing open. A block left open can only be detected after the last line, so I check it there and report the line of its `repeat`. All of this happens in `ParseScript`, before a runner has the script.

The two words must not take a name away from a subsystem that registers its own command. I treat `repeat` and `end-repeat` as block words only when `FindScriptCommand` finds no command of that name, so a registered one keeps its meaning. The hyphen follows `inspect-key` and makes an accidental clash with the closing word unlikely.

Unrolling creates one new difficulty at run time: the three places in `Step` that build `error_` give only the line number, and several entries now share it. `demo:2: no object at Canvas/Levels/#1` happens to reveal the count, but `demo:5: timed out waiting` would not. `RunError` counts the entries with that line number and, when there is more than one, appends for example ` (run 2 of 3)`. I put it at the end so that the documented `FILE:LINE: message` form still holds, and a line that occurs once gets exactly today's text.

For the run number I use `next_`. In the handler's `catch` it has already moved past the failing entry, and during a wait it stays just past the waiting one, so counting matches among the first `next_` entries gives the current run in both cases. For nested blocks the count is over all runs of the line: the second inner pass of the second outer pass, with three inner passes, is run 5. This relies on line numbers being distinct otherwise, which is true of anything `ParseScript` returns.

Tests should pin down the three entries of the `demo` script, including `args` as well as `rest`, and a nested pair where one line uses both counters and an offset. They should check that `{n}` outside a block is untouched, that each malformed block throws with the expected line, and that the 400 by 400 case is refused. For the run, a handler that throws on its second call inside a block should give the `(run 2 of 3)` ending, a `waitUntil` that times out should do the same, and a failing unrepeated line should keep its present message.

@@ -5,10 +5,15 @@
  * arguments through it, throw to fail, and set its wait fields to suspend the script. Step resumes
  * where the last one stopped, and Run alternates Step with runtime frames. InspectObject draws on
  * a second registry, of inspectors matched to each component.
+ *
+ * Two words are handled by ParseScript itself and never reach a handler: a block from
+ * "repeat TIMES [as NAME [from FIRST]]" to "end-repeat" is unrolled into plain lines, so the
+ * runner only ever sees a flat list.
  */
 #include "runtime/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -246,9 +251,167 @@
 
 // ---------------------------------------------------------------- parsing
 
+namespace {
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndRepeatWord = "end-repeat";
+constexpr char kRepeatUsage[] = "repeat TIMES [as NAME [from FIRST]]";
+// The most lines one block may unroll to, inner blocks included. Nested counts multiply, so a
+// short script could otherwise ask for more lines than fit in memory.
+constexpr long long kMaxRepeatedLines = 100000;
+
+// A block whose end-repeat has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of the repeat itself
+  long long times = 1;
+  std::string counter;  // empty when the block names none
+  long long first = 1;  // the counter's value on the first pass
+  std::vector<ScriptLine> body;
+};
+
+std::string Located(const std::string& file, int line, std::string_view message) {
+  return file + ":" + std::to_string(line) + ": " + std::string(message);
+}
+
+// A command registered under the same name keeps it; the word then opens or closes no block.
+bool IsBlockWord(const std::string& command, std::string_view word) {
+  return command == word && !FindScriptCommand(command);
+}
+
+// A letter, then letters, digits and underscores, so '+' and '-' can only start an offset.
+bool IsCounterName(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Reads the words after "repeat". Throws std::invalid_argument, as SplitWords does; ParseScript
+// adds the file and line.
+RepeatBlock ReadRepeat(const std::vector<std::string>& args, int line) {
+  const bool named = args.size() >= 3 && args[1] == "as";
+  const bool placed = args.size() == 5 && args[3] == "from";
+  if (args.size() != 1 && !(named && (args.size() == 3 || placed)))
+    throw std::invalid_argument(std::string("wrong arguments; usage: ") + kRepeatUsage);
+  RepeatBlock block;
+  block.line = line;
+  std::string why;
+  const auto times = ParseWholeNumber(args[0], 1, kMaxRepeatedLines, why);
+  if (!times)
+    throw std::invalid_argument("repeat: '" + args[0] + "' is not a whole number from 1 to " +
+                                std::to_string(kMaxRepeatedLines));
+  block.times = *times;
+  if (named) {
+    if (!IsCounterName(args[2]))
+      throw std::invalid_argument("repeat: '" + args[2] +
+                                  "' is not a name of letters, digits and underscores");
+    block.counter = args[2];
+  }
+  if (placed) {
+    const auto first = ParseWholeNumber(args[4], INT_MIN, INT_MAX, why);
+    if (!first)
+      throw std::invalid_argument("repeat: '" + args[4] + "' is not a whole number from " +
+                                  std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+    block.first = *first;
+  }
+  return block;
+}
+
+// What the text between two braces adds to the counter: 0 for NAME, K for NAME+K, -K for NAME-K.
+// nullopt when it does not refer to the counter.
+std::optional<long long> CounterOffset(std::string_view inside, std::string_view counter) {
+  if (inside.substr(0, counter.size()) != counter) return std::nullopt;
+  const std::string_view tail = inside.substr(counter.size());
+  if (tail.empty()) return 0;
+  if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
+  std::string why;
+  const auto k = ParseWholeNumber(tail.substr(1), 0, INT_MAX, why);
+  if (!k) return std::nullopt;
+  return tail[0] == '+' ? *k : -*k;
+}
+
+// Puts the counter's value in place of {NAME}, {NAME+K} and {NAME-K}. Other braces stay as typed:
+// they may belong to an enclosing block or be plain text.
+std::string FillCounter(const std::string& text, const std::string& counter, long long value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto offset =
+        CounterOffset(std::string_view(text).substr(open + 1, close - open - 1), counter);
+    if (offset) {
+      out.append(text, pos, open - pos);
+      out += std::to_string(value + *offset);
+      pos = close + 1;
+    } else {
+      // Goes on right after this brace, so the inner one of "{{n}}" is still found.
+      out.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos);
+  return out;
+}
+
+// One pass's copy of a line. Handlers read both rest and args, so both get the value. Digits and
+// a minus sign cannot open or close a quote, so splitting again does not fail.
+ScriptLine FillLine(const ScriptLine& line, const std::string& counter, long long value) {
+  ScriptLine out = line;
+  if (counter.empty()) return out;
+  out.rest = FillCounter(line.rest, counter, value);
+  if (out.rest != line.rest) out.args = SplitWords(out.rest);
+  return out;
+}
+
+// Takes the lines in file order and writes them to `out` with the blocks unrolled. A closed block
+// goes into the body of the block around it, whose own counter is filled in when that one closes.
+// Open and Close throw std::invalid_argument.
+class RepeatUnroller {
+ public:
+  explicit RepeatUnroller(std::vector<ScriptLine>& out) : out_(out) {}
+
+  void Open(RepeatBlock block) {
+    for (const RepeatBlock& outer : open_)
+      if (!block.counter.empty() && outer.counter == block.counter)
+        throw std::invalid_argument("repeat: '" + block.counter +
+                                    "' is already the counter of the repeat on line " +
+                                    std::to_string(outer.line));
+    open_.push_back(std::move(block));
+  }
+
+  void Add(ScriptLine line) { Target().push_back(std::move(line)); }
+
+  void Close() {
+    if (open_.empty()) throw std::invalid_argument("end-repeat without a repeat");
+    const RepeatBlock block = std::move(open_.back());
+    open_.pop_back();
+    // Divides instead of multiplying, and runs before any copy is made.
+    if (block.body.size() > static_cast<std::size_t>(kMaxRepeatedLines / block.times))
+      throw std::invalid_argument("the repeat on line " + std::to_string(block.line) +
+                                  " gives more than " + std::to_string(kMaxRepeatedLines) +
+                                  " lines");
+    std::vector<ScriptLine>& target = Target();
+    for (long long pass = 0; pass < block.times; ++pass)
+      for (const ScriptLine& line : block.body)
+        target.push_back(FillLine(line, block.counter, block.first + pass));
+  }
+
+  // The innermost block still open, or nullptr.
+  const RepeatBlock* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  std::vector<ScriptLine>& Target() { return open_.empty() ? out_ : open_.back().body; }
+
+  std::vector<ScriptLine>& out_;
+  std::vector<RepeatBlock> open_;  // outermost first
+};
+}  // namespace
+
 Script ParseScript(std::string_view text, std::string file) {
   Script script;
   script.file = file;
+  RepeatUnroller lines(script.lines);
   int lineNo = 0;
   std::size_t pos = 0;
   // The <= lets the text after the last newline count as a line, even when empty. With no newline
@@ -269,16 +432,27 @@
     sl.rest = sp == std::string::npos ? std::string() : Trim(line.substr(sp));
     // Checked while parsing, so a misspelt command on the last line is reported before the first
     // command has run.
-    if (!FindScriptCommand(sl.command))
-      throw ScriptError(file + ":" + std::to_string(lineNo) + ": unknown command '" + sl.command +
-                        "'");
+    const bool opens = IsBlockWord(sl.command, kRepeatWord);
+    const bool closes = IsBlockWord(sl.command, kEndRepeatWord);
+    if (!opens && !closes && !FindScriptCommand(sl.command))
+      throw ScriptError(Located(file, lineNo, "unknown command '" + sl.command + "'"));
     try {
       sl.args = SplitWords(sl.rest);
+      if (opens) {
+        lines.Open(ReadRepeat(sl.args, lineNo));
+      } else if (closes) {
+        if (!sl.args.empty()) throw std::invalid_argument("end-repeat takes no arguments");
+        lines.Close();
+      } else {
+        lines.Add(std::move(sl));
+      }
     } catch (const std::invalid_argument& e) {
-      throw ScriptError(file + ":" + std::to_string(lineNo) + ": " + e.what());
-    }
-    script.lines.push_back(std::move(sl));
-  }
+      throw ScriptError(Located(file, lineNo, e.what()));
+    }
+  }
+  // Reported at the repeat, since the end of the file says nothing about which block is open.
+  if (const RepeatBlock* block = lines.Unclosed())
+    throw ScriptError(Located(file, block->line, "repeat without an end-repeat"));
   return script;
 }
 
@@ -289,6 +463,24 @@
 }
 
 // ---------------------------------------------------------------- running
+
+namespace {
+// "FILE:LINE: message" for an error during the run. The entries unrolled from one repeated line
+// share its number, so for those " (run K of N)" follows. `taken` is how many entries the runner
+// has started, the failing one included.
+std::string RunError(const Script& script, int line, std::size_t taken, std::string_view message) {
+  std::size_t run = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    if (script.lines[i].line != line) continue;
+    ++total;
+    if (i < taken) ++run;
+  }
+  std::string out = Located(script.file, line, message);
+  if (total > 1) out += " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+  return out;
+}
+}  // namespace
 
 ScriptRunner::ScriptRunner(Runtime& runtime, Script script)
     : runtime_(runtime), script_(std::move(script)) {
@@ -317,7 +509,8 @@
     try {
       done = waitUntil_();
     } catch (const std::exception& e) {
-      error_ = script_.file + ":" + std::to_string(waitLine_) + ": " + e.what();
+      // next_ already points past the waiting line, as it does when a handler throws below.
+      error_ = RunError(script_, waitLine_, next_, e.what());
     }
     if (!error_.empty()) {
       finished_ = true;
@@ -327,7 +520,7 @@
     // deadline still succeeds.
     if (!done) {
       if (now + kEpsilon >= waitDeadline_) {
-        error_ = script_.file + ":" + std::to_string(waitLine_) + ": timed out waiting";
+        error_ = RunError(script_, waitLine_, next_, "timed out waiting");
         finished_ = true;
       }
       return;
@@ -342,7 +535,7 @@
       if (!info) throw ScriptError("unknown command '" + sl.command + "'");
       info->handler(call);
     } catch (const std::exception& e) {
-      error_ = script_.file + ":" + std::to_string(sl.line) + ": " + e.what();
+      error_ = RunError(script_, sl.line, next_, e.what());
       finished_ = true;
       return;
     }
